The key help test is unreliable when the help is wrong. If the help text has more lines than there are help rows, or its last line has no newline, the line check indexes past the end of the rows, so the run may crash instead of reporting a failure. The test's name also promises that every key stands beside what it does, yet a key listed next to another key's description passes. Malformed help text should give an ordinary, readable failure, and keys and descriptions should be checked as pairs, so that users can trust the help.

TheHelpListsEveryKeyOnceBesideWhatItDoes walks the help text with one loop that does two jobs: it finds the line starts, and it uses the counter lines to index rows. The comparison of lines with rows.size() comes only after that loop. The check that should catch a wrong line count therefore runs after rows[lines] has already relied on the count being right.

Take two rows and the text "a  one\nb  two\nc  three\n". The loop handles the first two lines, then enters the third with lines equal to 2 and evaluates rows[2], which is past the end of the vector. That is undefined behaviour, so the result may be a crash or a misleading message. The opposite case, fewer lines than rows, is already reported properly, because the loop ends and the final EXPECT_EQ compares the two numbers.

The missing final newline is a separate fault with the same effect. For "a  one\nb  two" and two rows, help.find returns npos after the second line, and adding 1 wraps it to 0. The loop condition still holds, so the walk starts again at the top with lines equal to 2, and again reads rows[2]. Guarding the index alone would avoid the bad read, but the failure would then talk about too many lines when the real fault is an unfinished last line.

I therefore want to split the text into lines first and compare the counts before anything is indexed. A small helper in the test file can take the smaller of the newline position and the text size as the end of each line, so it always moves forward and stops. With the three-line text it returns three lines, and ASSERT_EQ reports 3 against 2 and prints the help. With the unterminated text it returns two lines, the counts agree, and a separate expectation says that the text does not end in a newline. That expectation is no new demand on the program, because the present loop can only finish cleanly when the text ends in a newline.

The other weakness is in what the test compares. For each binding it checks that the key is not bound twice and that binding.what occurs somewhere in the help. Only "u, Backspace" and "h, ?" are looked for as keys, and even those are not tied to a description. Suppose q means quit and s means save, but the rows pair q with the save text and s with the quit text. Both descriptions are found, the line count and the column can be right, and the present test passes, although the help misleads the user.

To close that, I look in HelpRows() for one row that holds both the key and the description of its binding. In the swapped example the row with the quit text has the keys "s", so q has no matching row and the failure names q. I search the rows and not the first line containing the description, since a mouse row could plausibly use similar words. I use containment and not equality for the keys, because keys sharing an action are listed in one row. The rows have to be fetched before the binding loop for this, so their declaration moves up.

Checking the rows alone says nothing about the printed text, so the line loop has to connect the two. Each line must contain its row's keys, and the description is then searched for from the end of those keys onward. This also stops a description from being matched inside the key text. The common column is still required of every description, so the present alignment check keeps its strength. A row with empty keys would still work, because find returns 0 for an empty string.

Nothing outside this test needs to change: HelpRow already exposes keys and what as strings, and KeysHelpText is declared as the rows in text form, one line each. I expect the present help to satisfy the stricter pairing, since the header describes the table as what the help texts list, though running the test still has to confirm it. I also include the headers for std::min, std::any_of, std::string_view and std::vector directly, because the test names them itself.

@@ -2,9 +2,12 @@
 // and its help, and where a printed view goes on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelkview/Keys.h"
 #include "pelkview/PagePlacement.h"
@@ -76,15 +79,31 @@
   }
 }
 
-// Across all bindings each key may appear only once, and each binding's description must appear in
-// the help text.
+// The lines of a text, without their newlines; a last line that lacks one counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Across all bindings each key may appear only once, each key must share a help row with its
+// binding's description, and each description must appear in the help text.
 TEST(ViewKeys, TheHelpListsEveryKeyOnceBesideWhatItDoes) {
   const std::string help = KeysHelpText();
+  const std::vector<HelpRow> rows = HelpRows();
   std::set<std::string_view> seen;
   for (const KeyBinding& binding : KeyBindings()) {
     for (std::string_view key : binding.keys) {
       if (key.empty()) continue;
       EXPECT_TRUE(seen.insert(key).second) << key << " is bound twice";
+      const bool beside = std::any_of(rows.begin(), rows.end(), [&](const HelpRow& row) {
+        return row.keys.find(key) != std::string::npos && row.what.find(binding.what) != std::string::npos;
+      });
+      EXPECT_TRUE(beside) << key << " is not listed beside: " << binding.what;
     }
     EXPECT_NE(help.find(binding.what), std::string::npos) << binding.what;
   }
@@ -93,18 +112,22 @@
   EXPECT_NE(help.find("h, ?"), std::string::npos);
   EXPECT_NE(help.find("wheel"), std::string::npos);
   // One line per row, the descriptions in one column.
-  const std::vector<HelpRow> rows = HelpRows();
-  std::size_t lines = 0, column = std::string::npos;
-  // Each line of the help must contain its own row's description, all at the same column, and the
-  // number of lines must equal the number of rows.
-  for (std::size_t start = 0; start < help.size(); start = help.find('\n', start) + 1, ++lines) {
-    const std::string line = help.substr(start, help.find('\n', start) - start);
-    const std::size_t what = line.find(rows[lines].what);
+  EXPECT_TRUE(help.ends_with('\n')) << "the last line has no newline";
+  const std::vector<std::string> lines = LinesOf(help);
+  // Compared before the loop, which indexes both by the same number.
+  ASSERT_EQ(lines.size(), rows.size()) << help;
+  std::size_t column = std::string::npos;
+  // Each line of the help must contain its own row's keys and after them its description, the
+  // descriptions all at the same column.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t keys = line.find(rows[i].keys);
+    ASSERT_NE(keys, std::string::npos) << line;
+    const std::size_t what = line.find(rows[i].what, keys + rows[i].keys.size());
     ASSERT_NE(what, std::string::npos) << line;
     if (column == std::string::npos) column = what;
     EXPECT_EQ(what, column) << line;
   }
-  EXPECT_EQ(lines, rows.size());
 }
 
 // With no arguments the cases expect an 800x600 window and the save name "pelkview.png". A missing
